The test host is strict about plain arrays but lenient about cells and structs. A module can overwrite a value inside a struct input, or replace an input's field outright, and the call still counts as sound. A module can also release a value that its own cell holds, return that value as a separate output, or put a container inside something it already holds, and the host accepts all of this. Each of these should be reported as a fault of the call. A fault about changed data inside an input should say which value was changed.

The host promises to report inputs that a module changes, and for plain numeric arrays it does. Before the entry point runs, `call` stores `contents(inputs[i])`, and afterwards it compares that with a fresh copy. But `contents` copies only the array's own `real` and `imag` storage. A cell or struct has no storage of its own, so its snapshot is an empty byte vector before the call and an empty byte vector after it, whatever happened to the values inside.

This matters because the modules do take struct inputs. The boundary tests build a model with `mxSetField(model, 0, "Ridge", ...)` and swap in an odd `Alpha` array to see how a module reacts. The model's real data sits one level below the input, which is exactly where the present comparison does not look.

A concrete case: input 0 is a 1x1 struct whose `Alpha` field is a 1x2 double holding 1 and 2, and the module writes 9 over the first value through `mxGetPr`. Under the present lines `contents` returns zero bytes for the struct both times, the vectors compare equal, and no fault is recorded. The snapshot I want also holds the 16 bytes of `Alpha`, finds them different, and records "field Alpha of element 0 of input 0 was modified by the module".

I keep `contents` as the copy of one array's own storage and build the deep snapshot around it. The alternative is to make `contents` recursive and concatenate all bytes into one vector. That would detect the write, but the fault could only say that input 0 changed, and in a model with several fields the author would still have to search for the culprit. A flat list of parts, each with its array, its name and its bytes, costs little more and answers that question directly.

The name is built from the inside out, so it ends in the input's own name. For a top-level array the text stays "input 0 was modified by the module", character for character, so a test that looks for today's message still finds it. For a struct the slot number has to be split into field and element. With 2 fields, slot 3 gives 3 % 2 = 1 and 3 / 2 = 1, which is the second field of element 1. Slots that hold null are skipped, since there is nothing to copy.

The comparison walks the arrays recorded before the call, so it relies on the input's tree keeping its shape while the module runs. Today it need not. `adopt` checks that the value was made by the current call, but it never asks the same of the container. A module can therefore call `mxSetField` on an input, and `adopt` releases the earlier occupant of the slot and puts the new value there. The test's own array is gone, and no fault is recorded for it.

I could let that happen and detect it afterwards by comparing child pointers. That is fragile: after two replacements a new array can land at the address of the one that was freed, and the pointers would match. Refusing the store at the moment it is attempted is simpler and gives a better message. It also matches how the host already treats `mxDestroyArray` on an array the call did not create, which is misuse. So inside a call `adopt` requires the container to carry the current serial too.

That rule applies only inside a call. Tests fill their models through the same `mxSetField` while they build inputs, and this has to keep working, so the new condition sits under the same `in_call` test as the existing one. I also keep the existing checks first. A store that already fails because the value is held, or because the call did not make it, still fails with the message it has now.

`adopt` has a second hole. It refuses a value that is the container itself, but not a value that holds the container further up. If cell `c1` holds `c2` and the module then stores `c1` in `c2`, `c1` has no parent yet and is not `c2`, so the store goes through. Each then has the other as parent, and neither is a top-level array any more. Following `parent` upwards from the container finds such a value before the cycle is closed. The walk terminates because no cycle can have been created earlier through this same function.

Ownership also has to hold when an array is released. The container takes a stored value and releases it with itself, as the interface header says. `mxDestroyArray` currently checks only that the array is live and, inside a call, that the call made it; then it erases and frees it. A module that creates a value, stores it in its own cell and then destroys the value passes both checks, and the cell keeps a dangling pointer. The likely result is a crash when the cell is released, far from the mistake. A test on `parent` turns it into an ordinary misuse fault.

The output slots have the same blind spot. Suppose a module stores `v` in cell `c`, then sets `plhs[0]` to `c` and `plhs[1]` to `v`. Today `v` is live, carries the current serial and is new to `slotted`, so both slots are accepted. When the test calls `release_outputs`, `c` takes `v` with it and the second slot points at released memory. With the new condition, slot 1 is reported as holding an array held in a container and is set to null, while slot 0 remains a valid output.

That condition goes before the insertion into `slotted`, so the set contains only arrays that really belong to a slot. If the module returns only `v` and forgets `c`, slot 0 is reported and nulled. The forgotten cell is probably also reported by the later check for arrays left behind, but I have not relied on that here.

For the released case I leave the outer branch alone: an input that is no longer live is still reported once, and its parts are not examined. Within a live input, a part that is no longer live is named as released instead of being read, because reading it would touch freed memory. The host calls themselves should not lead there, but a test entry that calls the host's own `destroy` could.

Tests should pin down each rule with a small bad entry: a write into a struct field and into a cell inside a struct, checking the full fault text; an `mxSetField` on an input, which should end as `aborted` with the test's value intact; a destroyed held value; a held value in a second slot; and a two-cell cycle. A sound entry that reads a struct input and returns a filled cell should yield no faults. The existing module tests should pass as they are, provided that no module writes into its model, which is precisely what this makes checkable.

@@ -383,14 +383,55 @@
   }
 };
 
-// Byte snapshot of the real storage, then the imaginary storage; call() compares a snapshot taken
-// before the module runs with one taken after, to detect writes to an input. For sparse arrays it
-// covers the single stored element.
+// Copy of the array's own real storage, then its imaginary storage. A container has none, so its
+// copy is empty; take_snapshot() visits what it holds. For sparse arrays the copy covers the
+// single stored element.
 std::vector<unsigned char> contents(const mxArray* a) {
   const std::size_t part = a->stored * element_size(a->cls);
   std::vector<unsigned char> bytes(a->real, a->real + part);
   if (a->imag) bytes.insert(bytes.end(), a->imag, a->imag + part);
   return bytes;
+}
+
+// One array of an input as it was before the module ran: the input itself, or a value held in it
+// at any depth.
+struct snapshot {
+  const mxArray* array;
+  // How a fault names the array, from the inside out: "field Alpha of element 0 of input 2".
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Names the value in a slot of container, whose own name is given. A struct's slots run element
+// by element, so with 2 fields slot 3 is the second field of element 1.
+std::string child_name(const mxArray* container, std::size_t slot, const std::string& name) {
+  if (container->cls != mxSTRUCT_CLASS) {
+    return format_text("cell %zu of %s", slot, name.c_str());
+  }
+  const std::size_t count = container->fields.size();
+  return format_text("field %s of element %zu of %s", container->fields[slot % count].c_str(),
+                     slot / count, name.c_str());
+}
+
+// Appends the snapshot of a, then those of everything it holds. Caller holds the lock.
+void take_snapshot(const mxArray* a, const std::string& name, std::vector<snapshot>& parts) {
+  parts.push_back({a, name, contents(a)});
+  for (std::size_t i = 0; i < a->children.size(); ++i) {
+    if (a->children[i]) take_snapshot(a->children[i], child_name(a, i, name), parts);
+  }
+}
+
+// Reports each part whose storage is no longer what it was. adopt() lets no module change which
+// values an input holds, so the parts recorded before the call are still all of them. Caller
+// holds the lock.
+void compare_snapshot(const std::vector<snapshot>& parts, std::vector<std::string>& faults) {
+  for (const snapshot& part : parts) {
+    if (!state().live.count(part.array)) {
+      faults.push_back(part.name + " was released by the module");
+    } else if (contents(part.array) != part.bytes) {
+      faults.push_back(part.name + " was modified by the module");
+    }
+  }
 }
 
 }  // namespace
@@ -520,14 +561,16 @@
   const std::size_t slot_count = nlhs < 1 ? 1 : static_cast<std::size_t>(nlhs);
   guarded_block<mxArray> out(slot_count);
   guarded_block<const mxArray> in(inputs.size());
-  std::vector<std::vector<unsigned char>> before;
+  // For each input, the input itself and every value it holds.
+  std::vector<std::vector<snapshot>> before;
   {
     std::lock_guard<std::mutex> held(s.lock);
     // These checks run before in_call is set, so a refused call leaves no state behind.
     if (s.in_call) throw std::logic_error("test host: nested module call");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (!s.live.count(inputs[i])) throw std::logic_error("test host: input not live");
-      before.push_back(contents(inputs[i]));
+      before.emplace_back();
+      take_snapshot(inputs[i], format_text("input %zu", i), before.back());
       in.slots()[i] = inputs[i];
     }
     s.in_call = true;
@@ -579,17 +622,17 @@
     // snapshot.
     if (!s.live.count(inputs[i])) {
       r.faults.push_back(format_text("input %zu was released by the module", i));
-    } else if (contents(inputs[i]) != before[i]) {
-      r.faults.push_back(format_text("input %zu was modified by the module", i));
+    } else {
+      compare_snapshot(before[i], r.faults);
     }
   }
 
   // After a normal return the slots must hold distinct live arrays of this call. After
   // an error the host discards whatever the slots hold, as the real hosts do.
   r.outputs.assign(out.slots(), out.slots() + slot_count);
-  // An output is accepted only if it is live, was created by this call and has not already
-  // appeared in an earlier slot. Otherwise it is reported (after a normal return only) and nulled.
-  // A call that did not return normally has every slot nulled.
+  // An output is accepted only if it is live, was created by this call, is not held in a
+  // container and has not already appeared in an earlier slot. Otherwise it is reported (after a
+  // normal return only) and nulled. A call that did not return normally has every slot nulled.
   std::unordered_set<const mxArray*> slotted;
   for (std::size_t i = 0; i < slot_count; ++i) {
     const mxArray* a = r.outputs[i];
@@ -599,6 +642,9 @@
       wrong = "an array that is not live";
     } else if (a->made_in_call != s.serial) {
       wrong = "an array the call did not create";
+    } else if (a->parent) {
+      // Its container releases it, so the caller cannot own it as well.
+      wrong = "an array held in a container";
     } else if (!slotted.insert(a).second) {
       wrong = "an earlier slot's array";
     }
@@ -768,6 +814,10 @@
   if (s.in_call && a->made_in_call != s.serial) {
     test_host::misuse(held, "mxDestroyArray on an array the call did not create (an input?)");
   }
+  // The container would keep a pointer to the released array and release it a second time.
+  if (a->parent) {
+    test_host::misuse(held, "mxDestroyArray on an array held in a container");
+  }
   s.live.erase(a);
   test_host::free_array(a);
 }
@@ -934,12 +984,21 @@
 void adopt(std::unique_lock<std::mutex>& held, mxArray* container, std::size_t slot, mxArray* value,
            const char* call) {
   // Both arrays must be live. value must not already sit in a container, nor be the container
-  // itself, and inside a call it must have been made by this call.
+  // itself or hold it at any depth, and inside a call both must have been made by this call.
   checked(held, container, call);
   checked(held, value, call);
   if (value->parent || value == container) misuse(held, format_text("%s of an array already held", call));
   if (state().in_call && value->made_in_call != state().serial) {
     misuse(held, format_text("%s of an array the call did not create", call));
+  }
+  // A store into an input, or into a container an input holds, would change the input and release
+  // what the slot held before.
+  if (state().in_call && container->made_in_call != state().serial) {
+    misuse(held, format_text("%s into a container the call did not create (an input?)", call));
+  }
+  // Arrays that hold each other would have no top-level array left to release them with.
+  for (const mxArray* p = container->parent; p; p = p->parent) {
+    if (p == value) misuse(held, format_text("%s of an array into a container it holds", call));
   }
   mxArray*& place = container->children[slot];
   // An earlier occupant of the slot is replaced and released, since it belongs to the container.
